The tests for appending lines and for locking the data folder check little of what a caller is told on failure. The reason an append hands back is unchecked, as is the rule that an append failure logs nothing. An append on a full disk, a successful check that a file can be appended to, and a lock whose holder was killed are untested too. Please cover these cases, including the lock's reason when held and when unavailable, and what is left on disk. A regression there would leave a player without an explanation or locked out.

AppendLine, CanAppend and DataFolderLock differ from the other calls in the data-folder layer because they explain a failure to the caller rather than in the log. AppendLine fills an optional `error` string and is documented to log nothing, so that a caller writing often can log once. DataFolderLock keeps a `reason()` meant for the player. The tests should hold these calls to those promises, and at present they do so only in part.

The gap is clearest in the FIFO check for appending. The timed call is `engine::AppendLine(temp / "fifo", "x") ? 1 : 0`, which passes no error string at all. Only the `CanAppend` call after it receives `&error` and has its text examined. If AppendLine refused the FIFO but left its own reason empty, the child would still exit with 0 and the CanAppend check would still pass.

With the new lines, that same FIFO is given to AppendLine a second time, directly and with a string for the reason. An empty reason then fails the test, while the timed call keeps its present job. The order matters: the timed run is an ASSERT, so an AppendLine that blocks ends the test there, and the direct call cannot hang the whole program.

I only require AppendLine's reason to be non-empty. The existing check finds "a FIFO" in the text from CanAppend, and the two functions probably share the code that opens the file, but I do not want to rest a check on that guess. A non-empty reason follows directly from the documented contract, so it is the right strength.

Other refusals deserve the same treatment, so I want a small table of targets: a parent that is a regular file, a folder, and a symlink to `/dev/zero`. Each one must return false, fill the reason and leave the captured log empty. I leave a missing parent folder out of the table, because the contract says that the file is created when missing and does not say outright what happens to a missing parent.

In that table the log is examined before CanAppend is called. The promise of silence is written for AppendLine, and I would rather not stretch it to its neighbour. CanAppend still has to return false with a reason for the same targets, since it is meant to say whether AppendLine would find the file usable. Afterwards the regular file must keep its content and the folder must list only the three planted names.

A full disk is the failure an event log is most likely to meet, and the atomic-write test already has a way to imitate it. It forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and then attempts a write of 65536 bytes. The append test needs the same arrangement with a different limit, so I move that arrangement into a helper that takes the limit and a body.

The helper can stand on `ExitStatusInTime`, which already forks, leaves through `_exit` and returns nothing when the child does not exit normally. That replaces the hand-written fork and waitpid in the atomic-write test without losing a check. A failed fork or a child killed by a signal shows up as a missing status, and a write that claims success still gives 1 instead of the expected 0. The one addition is a time limit on the child, which is harmless here.

For the append I choose a file that exactly fills its limit: 999 letters and a newline, with the limit set to 1000 bytes. Appending "new" then has no room for even one byte, so the write fails outright, and the file must still hold the same 1000 bytes. A file slightly below the limit would bring in a partial write, and whether the fragment stays or is cut off is not something the contract settles. Once the child has gone, the parent has no limit, and the same append must succeed and give the old content followed by "new\n".

The child returns a different status for each fault: 1 when the append claims success, 2 when the reason is empty and 3 when something was logged. The parent cannot see the child's strings or its captured log, so the exit status has to carry that distinction. A failing test then says which promise was broken.

CanAppend also needs a successful case, because a check that is asked in advance should not alter what it looks at. By contract it opens the file for appending, creating it, and closes it again. A missing file must therefore read back as an empty string. A file holding "one\ntw" must read back as exactly those bytes, with no newline added to its unfinished last line.

On the lock side, the present test prints `first.reason()` only when the state is wrong, so a held lock carrying some leftover text would go unnoticed. The contract says that the reason is empty while the lock is held, and one added expectation pins that. At the other end, the check for `State::Unavailable` looks at the state of a temporary lock on a missing folder and drops its reason. I keep that case, require a non-empty reason, and add a folder in which a directory occupies the place of the lock file.

The last case is a holder that dies without running its destructor. The lock is documented as a flock that the kernel releases however the process ends, yet the neighbouring check labelled "released with its holder" relies on an ordinary end of scope. An implementation that treated the mere presence of `instance.lock` as a lock could pass that check by deleting the file in its destructor, and would then shut the player out after a crash.

So a child takes the lock and raises SIGKILL on itself, but only if its state is Held; otherwise it exits with 1. The parent asserts death by SIGKILL, which proves that the lock was held at that moment. It then expects the folder to contain just the lock file and a new DataFolderLock to be Held. Raising the signal inside the child avoids any pipe or sleep to coordinate the two processes. The file's opening comment also needs a small correction, since reasons are now checked where the caller receives them as well as in the log.

@@ -3,8 +3,8 @@
  * files whole, reading with a size limit, appending lines, and locking the folder against a second
  * copy. The tests work on real files in temporary folders and provoke real failures, such as a
  * parent that is a regular file, a file-size limit, a FIFO or a device. They check the returned
- * value, the logged reason and what is left on disk. Calls that could block, or that need limits
- * of their own, run in a child process.
+ * value, the reason given in the log or to the caller, and what is left on disk. Calls that could
+ * block, that need limits of their own or that end in a kill run in a child process.
  */
 #include "engine/DataFolder.h"
 
@@ -61,6 +61,19 @@
     // a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `body` where no file can grow beyond `bytes`, as on a full disk, and returns its exit
+// status, or nothing when it did not end by itself. The limit applies to a whole process and, once
+// lowered, would hamper later tests. It is therefore set in a child, and the caller examines the
+// disk afterwards.
+std::optional<int> ExitStatusUnderFileLimit(rlim_t bytes, const std::function<int()>& body) {
+    return test_support::ExitStatusInTime([&] {
+        std::signal(SIGXFSZ, SIG_IGN);   // make the over-limit write fail instead of killing us
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return body();
+    });
 }
 
 }  // namespace
@@ -158,27 +171,13 @@
     const std::string old(1000, 'o');
     ASSERT_TRUE(engine::WriteFileAtomically(file, old));
 
-    // The limit applies to a whole process and, once lowered, would hamper later tests. It is
-    // therefore set in a child, and the parent examines the disk afterwards.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);   // make the over-limit write fail instead of killing us
-        // The limit lies between the sizes: above the 1000 bytes of the old file and below the
-        // 65536 to be written, so the write can begin but not finish.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The status is turned round, so 0 means the failure was reported. Leaving through _exit
-        // keeps the child from running the parent's destructors, such as that of temp, or the rest
-        // of the test program.
-        const bool wrote = engine::WriteFileAtomically(file, std::string(64 * 1024, 'n'));
-        ::_exit(wrote ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status to read, so this comes before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
+    // The limit lies between the sizes: above the 1000 bytes of the old file and below the 65536
+    // to be written, so the write can begin but not finish. The status is turned round, so 0 means
+    // the failure was reported.
+    const std::optional<int> status = ExitStatusUnderFileLimit(
+        4096, [&] { return engine::WriteFileAtomically(file, std::string(64 * 1024, 'n')) ? 1 : 0; });
+    ASSERT_TRUE(status.has_value()) << "the child did not end by itself";
+    EXPECT_EQ(*status, 0) << "the write must report failure";
     EXPECT_EQ(engine::ReadFile(file), old);
     EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"events"});
 }
@@ -258,6 +257,19 @@
     EXPECT_TRUE(fs::is_fifo(temp / "fifo")) << "refused, not replaced";
 }
 
+// The check opens the file the way an append does, so it creates a missing one, but it adds no
+// byte: even a torn last line stays as it is until a line is really appended.
+TEST(CanAppend, CreatesAMissingFileAndChangesNoExistingOne) {
+    TempFolder temp;
+    const fs::path file = temp / "events.jsonl";
+    EXPECT_TRUE(engine::CanAppend(file));
+    EXPECT_EQ(engine::ReadFile(file), "");
+
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "one\ntw"));
+    EXPECT_TRUE(engine::CanAppend(file));
+    EXPECT_EQ(engine::ReadFile(file), "one\ntw");
+}
+
 // The torn line is not repaired or removed. It lacks its newline, so one is added before the new
 // text, which leaves the fragment on a line of its own and the new line whole. A missing file
 // (nullopt) and an empty one are separate cases, and neither may gain a blank first line.
@@ -289,6 +301,63 @@
     ASSERT_EQ(test_support::ExitStatusInTime([&] { return engine::AppendLine(temp / "fifo", "x") ? 1 : 0; }), 0);
     EXPECT_FALSE(engine::CanAppend(temp / "fifo", &error));
     EXPECT_NE(error.find("a FIFO"), std::string::npos) << error;
+    // The timed run has shown that this call returns, so it can be repeated here for its reason.
+    std::string appendError;
+    EXPECT_FALSE(engine::AppendLine(temp / "fifo", "x", &appendError));
+    EXPECT_FALSE(appendError.empty()) << "the append gives a reason of its own";
+}
+
+// A caller that appends often logs a failure once by itself, so the reason has to come back
+// through error while the log stays quiet.
+TEST(AppendLine, FailuresGiveTheReasonAndLogNothing) {
+    TempFolder temp;
+    ASSERT_TRUE(engine::WriteFileAtomically(temp / "plain", "a regular file"));
+    fs::create_directory(temp / "folder");
+    fs::create_symlink("/dev/zero", temp / "device");
+
+    struct Case {
+        const char* what;
+        fs::path target;
+    } cases[] = {
+        {"the parent is a regular file", temp / "plain/child"},
+        {"the target is a folder", temp / "folder"},
+        {"the target is a device", temp / "device"},
+    };
+    for (const Case& c : cases) {
+        CapturedLog log;
+        std::string appendError;
+        EXPECT_FALSE(engine::AppendLine(c.target, "new", &appendError)) << c.what;
+        EXPECT_FALSE(appendError.empty()) << c.what << ": the caller gets the reason";
+        EXPECT_TRUE(log.Lines().empty()) << c.what << ": logging is left to the caller";
+        std::string checkError;
+        EXPECT_FALSE(engine::CanAppend(c.target, &checkError)) << c.what;
+        EXPECT_FALSE(checkError.empty()) << c.what << ": the check gives a reason too";
+    }
+    EXPECT_EQ(engine::ReadFile(temp / "plain"), "a regular file");
+    EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{"device", "folder", "plain"}));
+}
+
+// The old file fills the limit exactly, so not even the first byte of the new line finds room.
+TEST(AppendLine, AFullDiskGivesTheReasonAndKeepsTheOldLines) {
+    TempFolder temp;
+    const fs::path file = temp / "events.jsonl";
+    const std::string old = std::string(999, 'o') + "\n";
+    ASSERT_TRUE(engine::WriteFileAtomically(file, old));
+
+    // The reason and the log stay in the child, so its status tells which promise was broken.
+    const std::optional<int> status = ExitStatusUnderFileLimit(old.size(), [&] {
+        CapturedLog log;
+        std::string error;
+        if (engine::AppendLine(file, "new", &error)) return 1;
+        if (error.empty()) return 2;
+        return log.Lines().empty() ? 0 : 3;
+    });
+    ASSERT_TRUE(status.has_value()) << "the child did not end by itself";
+    EXPECT_EQ(*status, 0) << "reported success (1), gave no reason (2) or logged (3)";
+    EXPECT_EQ(engine::ReadFile(file), old);
+    // The parent has no limit, which stands for a disk with room again.
+    EXPECT_TRUE(engine::AppendLine(file, "new"));
+    EXPECT_EQ(engine::ReadFile(file), old + "new\n");
 }
 
 TEST(DataFolderLock, ASecondCopyFindsTheFolderTakenUntilTheFirstLetsGo) {
@@ -298,6 +367,7 @@
     {
         engine::DataFolderLock first(folder);
         ASSERT_EQ(first.state(), State::Held) << first.reason();
+        EXPECT_TRUE(first.reason().empty()) << first.reason();
         // The second attempt comes from the same process, so the lock has to belong to its holder
         // object and not to the process. This temporary is gone at the end of the line, and its
         // end must not release the lock of first, which the child below confirms.
@@ -315,5 +385,34 @@
     EXPECT_EQ(engine::DataFolderLock(folder).state(), State::Held) << "released with its holder";
     // A folder that cannot be locked at all has its own state, so a caller can tell it from a
     // folder in use by another copy.
-    EXPECT_EQ(engine::DataFolderLock(engine::DataFolder(temp / "missing")).state(), State::Unavailable);
-}
+    // In "blocked" a folder sits where the lock file belongs.
+    fs::create_directories(engine::DataFolder(temp / "blocked").File(engine::DataFolderLock::kFileName));
+    for (const char* name : {"missing", "blocked"}) {
+        const engine::DataFolderLock lock(engine::DataFolder(temp / name));
+        EXPECT_EQ(lock.state(), State::Unavailable) << name;
+        EXPECT_FALSE(lock.reason().empty()) << name << ": the player is told why";
+    }
+}
+
+// A killed process runs no destructor, so its lock file stays behind. The file alone must not count
+// as a lock, or one crash would shut the player out.
+TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
+    TempFolder temp;
+    const engine::DataFolder folder(temp.Path());
+    using State = engine::DataFolderLock::State;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const engine::DataFolderLock lock(folder);
+        if (lock.state() == State::Held) std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child kills itself only while it holds the lock, so this also shows that it had it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child never held the lock";
+    EXPECT_EQ(FolderEntries(temp.Path()),
+              std::vector<std::string>{std::string(engine::DataFolderLock::kFileName)});
+    const engine::DataFolderLock next(folder);
+    EXPECT_EQ(next.state(), State::Held) << next.reason();
+}
